`LoadDeviceVpd` runs the whole start-up load as one long body. The groups that depend on the stored model are hard to tell apart, and the open description file has to be closed by hand on both the early return without a model and the normal path.

Please restructure the load so that it reads as a short sequence of named stages in today's order, and so that the file is released on every way out without a separate close call for each. Results, trace steps, their order and the moment of closing must stay exactly as they are.

`LoadDeviceVpd` currently does everything in one body. It resets the module's defaults, colour lists and settings, opens VORMEX_D.VPD, and stores the model. It then runs a long series of readers, most of them followed by a `TraceStep`. The order is a real constraint, because the comment above the function says that the stored model feeds the defaults, the text targets and the media lists. In the code itself, that constraint appears only as the position of a line in a long list.

The second weakness is the file handle. `file` is a raw `VpdFile*`, and the body calls `VpdClose(file)` in two places: once when `ModuleDeviceModel()` is null, and once after `LoadMessageStrTable`. The comment at the first place says outright that nothing closes the handle automatically. Both current paths are correct, so there is no leak to repair. However, anyone who adds another early return has to remember a third close, and the compiler will not remind them.

I want to solve both together, because they affect each other. If I split the body into functions and keep the raw pointer, a stage that fails has to either close a file it did not open or report back so that the caller closes it. With an owning handle in `LoadDeviceVpd`, the stages simply borrow a `VpdFile*`, and the question of who closes it has one answer.

For the owner I use `std::unique_ptr` with a small deleter that calls `VpdClose`. A hand-written guard class would need its own destructor, deleted copies and a way to close early, all of which `unique_ptr` already provides. The only new include is `<memory>`. A null handle needs no special care either, since `unique_ptr` does not call its deleter for null, so a failed open never reaches `VpdClose`, just as today.

The moment of closing needs care. On the normal path the file is closed before the `CloseDeviceVpd` trace step, and `CompleteDefaultSettings` runs after that. If I left the close to the end of the scope, the file would stay open during `CompleteDefaultSettings`, and the trace would report a close that had not happened yet. I therefore call `file.reset()` explicitly at that point. The destructor then finds a null pointer and does nothing.

For the split, I cut the body where its subject changes. The opening step returns the handle. The model step stores the model, sets `Module().deviceDescription` and returns whether a model exists. After it come the versions and defaults, the text sections and message tables, the device settings with the colour destinations, the tip and error texts, and the media type lists. `ReadUIEncryption` and `LoadMessageStrTable` are single calls that belong to none of these groups, so they stay directly in `LoadDeviceVpd` at their present positions.

I considered a table of step names and function pointers that a loop would run and trace. It does not suit this code. `LoadTextSections` takes the text targets, `ReadDeviceSettings` takes the settings record, and the colour destinations depend on a field of the model. Each of these would need an adapter, and the table would hide the dependencies that I want to make visible. Plain functions called in sequence show the order more directly.

The helpers go into an unnamed namespace above `LoadDeviceVpd`, so no header changes and nothing else can start depending on a single stage. The public signature stays as it is, and process attach still calls `LoadDeviceVpd(instance)`. Each stage after the model step may assume that the model exists, because `LoadDeviceVpd` returns before reaching them when the model step reports false. That matters for the settings stage, which dereferences `ModuleDeviceModel()` to read `nDlgColorSettingType`.

Take an installation where VORMEX_D.VPD is absent. Today the three resets run, `file` is null, `OpenDeviceVpd` is traced and the function returns. In the new form the same resets run first, `OpenDescriptionFile` traces `OpenDeviceVpd` and returns an empty handle, and the combined condition returns without calling the model step. The trace holds that one step from this function in both cases, and the reset values stay in place.

Now take a file that opens but for which `BuildDeviceModelOnce` returns null. Today `BuildDeviceModel` is traced, the file is closed by hand and the function returns before `deviceDescription` is set to true. In the new form `LoadStoredModel` traces the same step and returns false before it touches that flag. `LoadDeviceVpd` then returns, and the handle's destructor closes the file exactly once. With a good file whose `nDlgColorSettingType` is 3, the destination lists for kinds 1, 2 and 4 are still loaded between the `ReadVendorSettings` and `RebuildColourDestinationLists` steps.

Some comments have to move or change with the code. The remark that nothing closes the handle automatically becomes false, so it goes. The explanation of the load order belongs above `LoadDeviceVpd`, which now sits below the stages. I drop its phrase about later releasing what was built, because the function does not do that. The note about `ModuleTextTargets` needing the model pointer becomes the description of the text stage, since it states the precondition of that stage.

I leave one thing alone on purpose. The media stage frees the lists of an earlier load before it overwrites the pointer, while the model pointer is assigned without such a release. Whether freeing an older model there is safe depends on who still points into its lists, probably including the feature rows, and that has to be checked separately. Changing it here would mix a question of lifetime into work that is meant to preserve behaviour.

A test for this should pin down the sequence rather than the new helpers. If the trace can be captured in the test setup, which still has to be checked, three runs are enough: no file, a file without a usable model, and a complete file. Each should give the same steps in the same order as before. The complete run should also show `CloseDeviceVpd` after `LoadMessageStrTable` and before `CompleteDefaultSettings`.

@@ -1,5 +1,7 @@
 // LoadDeviceVpd: the one pass over VORMEX_D.VPD at module start, in its fixed
 // order, and the release of what it built.
+#include <memory>
+
 #include <vx/access_messages.h>
 #include <vx/credential_keys.h>
 #include <vx/device_model.h>
@@ -22,28 +24,34 @@
 
 namespace vx::dproc {
 
-// Fills the module's shared state from a single opening of the device description and later
-// releases what was built. The load resets defaults, colour lists and settings first, so a file
-// that cannot be opened or a model that cannot be built returns early with those reset values in
-// place. After that the order matters, since the stored model feeds the defaults, the text targets
-// and the media lists.
-void LoadDeviceVpd(HINSTANCE instance) {
-  ResetModuleDefaults();
-  ResetColourLists(&ModuleColourLists());
-  ResetDeviceSettings(&ModuleDeviceSettings());
+namespace {
+
+// Closes the device description when its owner is reset or goes out of scope.
+struct DeviceVpdCloser {
+  void operator()(VpdFile* file) const { VpdClose(file); }
+};
+using DeviceVpdHandle = std::unique_ptr<VpdFile, DeviceVpdCloser>;
+
+// Null when the path cannot be had or the file cannot be opened.
+DeviceVpdHandle OpenDescriptionFile(HINSTANCE instance) {
   WCHAR path[MAX_PATH];
-  VpdFile* file = VpdDataFilePath(instance, u"VORMEX_D.VPD", path, MAX_PATH) ? VpdOpen(path) : nullptr;
+  DeviceVpdHandle file(VpdDataFilePath(instance, u"VORMEX_D.VPD", path, MAX_PATH) ? VpdOpen(path) : nullptr);
   TraceStep("OpenDeviceVpd");
-  if (file == nullptr) return;
+  return file;
+}
+
+// Stores the module's model; false when none can be built. Every later stage needs the model.
+bool LoadStoredModel(VpdFile* file) {
   ModuleDeviceModel() = BuildDeviceModelOnce(file, CurrentModelHost());
   TraceStep("BuildDeviceModel");
-  if (ModuleDeviceModel() == nullptr) {
-    // Nothing closes the handle automatically, so this early return has to do it.
-    VpdClose(file);
-    return;
-  }
+  if (ModuleDeviceModel() == nullptr) return false;
   // Set only once a model exists; FreeDeviceData clears it again.
   Module().deviceDescription = true;
+  return true;
+}
+
+// Versions, edit field rules and the defaults that the stored model feeds.
+void LoadVersionsAndDefaults(VpdFile* file, HINSTANCE instance) {
   ReadDataFileVersions(file);
   TraceStep("ReadDataFileVersions");
   LoadEditFieldDefs(file);
@@ -58,32 +66,65 @@
   TraceStep("SelectBindingEdgeFeatureList");
   MergeFinisherPositions(ModuleDeviceModel());
   TraceStep("MergeFinisherPositions");
-  // ModuleTextTargets adds the model's own lists and the option targets only when the model
-  // pointer is set, so it is called after the model is built.
+}
+
+// ModuleTextTargets adds the model's own lists and the option targets only when the model
+// pointer is set, so this stage runs after the model is built.
+void LoadTextsAndMessages(VpdFile* file) {
   LoadTextSections(file, ModuleTextTargets());
   TraceStep("LoadTextSections");
   LoadMessageTables(file, Module().messageTables);
   TraceStep("LoadMessageTables");
+}
+
+// The device settings, and the colour destinations of the models that offer them.
+void LoadSettingsAndColours(VpdFile* file) {
   ReadDeviceSettings(file, &ModuleDeviceSettings());
   TraceStep("ReadVendorSettings");
   if (ModuleDeviceModel()->nDlgColorSettingType == 3) {
     for (LONG kind : {1, 2, 4}) LoadColorDestinationList(file, kind, &ModuleColourLists());
   }
   TraceStep("RebuildColourDestinationLists");
+}
+
+void LoadTipAndErrorTexts(VpdFile* file) {
   PropSheet_LoadTabTipTexts(file);
   TraceStep("PropSheet_LoadTabTipTexts");
   SPRINST_LoadErrorTexts(file);
   TraceStep("SPRINST_LoadErrorTexts");
-  ReadUIEncryption(file);
-  TraceStep("ReadUIEncryption");
+}
+
+void RebuildMediaTypeLists(VpdFile* file) {
   // Releases lists left by an earlier load before the pointer is overwritten, which would
   // otherwise leak them.
   FreeMediaTypeLists(ModuleMediaTypeLists());
   ModuleMediaTypeLists() = BuildMediaTypeLists(file, ModuleDeviceModel());
   TraceStep("BuildMediaTypeLists");
-  LoadMessageStrTable(file);
+}
+
+}  // namespace
+
+// Fills the module's shared state from a single opening of the device description. The load resets
+// defaults, colour lists and settings first, so a file that cannot be opened or a model that
+// cannot be built returns early with those reset values in place. After that the order matters,
+// since the stored model feeds the defaults, the text targets and the media lists.
+void LoadDeviceVpd(HINSTANCE instance) {
+  ResetModuleDefaults();
+  ResetColourLists(&ModuleColourLists());
+  ResetDeviceSettings(&ModuleDeviceSettings());
+  DeviceVpdHandle file = OpenDescriptionFile(instance);
+  if (file == nullptr || !LoadStoredModel(file.get())) return;
+  LoadVersionsAndDefaults(file.get(), instance);
+  LoadTextsAndMessages(file.get());
+  LoadSettingsAndColours(file.get());
+  LoadTipAndErrorTexts(file.get());
+  ReadUIEncryption(file.get());
+  TraceStep("ReadUIEncryption");
+  RebuildMediaTypeLists(file.get());
+  LoadMessageStrTable(file.get());
   TraceStep("LoadMessageStrTable");
-  VpdClose(file);
+  // The last step works from the model alone, so the file is closed before it.
+  file.reset();
   TraceStep("CloseDeviceVpd");
   CompleteDefaultSettings(ModuleDeviceModel(), CurrentUserLocale(), &ModuleDefaults());
   TraceStep("CompleteDefaultSettings");
